The no-X display tests leave the show's globals changed. Core.log stays open on a file in a temporary folder that is then removed, the SDL video started by the GLEW test is not stopped, and the replaced settings provider and the screen settings stay as the tests set them. A failed ASSERT also skips the screen's shutdown. As a result, running the GLEW test twice in one process cannot find its log the second time. Each test should clean up what it changed, even when it ends early, and a test should show that successive logs land in their own folders.

The two existing tests work on objects that outlive them: `screen`, `coreLog`, `settingsProvider` and SDL's video subsystem. They change these and mostly leave them changed. The clearest case is the log. The GLEW test calls `coreLog.createLogFile()` inside a temporary folder, flushes the stream and compares the file's text, but it does not close the stream. The folder then disappears, while `coreLog` is still open on a file that used to be in it.

This matters because of what `createLogFile` promises: it returns 0 when the log is open, whether it was open already or is opened now. Suppose the GLEW test runs twice in one process, as with `--gtest_repeat=2`. The first run opens Core.log in folder A and the comparison can succeed. In the second run the current directory is folder B, `createLogFile` returns 0 because the log is already open, and the text goes to the deleted file from folder A. Folder B has no Core.log, so the comparison with "log created." and the GLEW line fails, although the show did nothing wrong. The ASSERT on `createLogFile` cannot notice this, because 0 is the correct answer in both runs.

The other leftovers have the same cause. `SDL_InitSubSystem(SDL_INIT_VIDEO)` is reference counted, and the GLEW test has no matching `SDL_QuitSubSystem`. `screen.shutdown()` is meant to release what `init` made, and this test starts video itself without `init`, so that reference probably survives the test. The first test points `settingsProvider` at `acceptSettings` and does not put the previous provider back. The GLEW test also leaves `screen.fullscreen` false and `screen.width` at 320.

Early exits make it worse. Both tests call `screen.shutdown()` as a plain statement near the end. An ASSERT returns from the test function at once, so if the first test captures the wrong number of messages, its shutdown is skipped and the next test starts on a partly initialised screen. One real failure can then cause a second, misleading one. `providerCalled` has a similar flaw: once a run sets it to true, each later run of the first test in that process fails its `EXPECT_FALSE`, because the flag is not reset.

I put the cleanup in destructors, since `DriverLeaksIgnored` and `CurrentDirectory` already work as scopes here. A gtest fixture with `TearDown` would also run after a failed ASSERT. However, it would run after the test's local variables are destroyed, so the log would be closed only after its folder is gone. Cleanup statements at the end of each test would keep the order but would still be skipped by an ASSERT. Local scopes give me both properties.

I use two scopes because they have different jobs. `LogClosed` closes the stream if it is open and sets `enabled` to false. Both steps are needed: writers test `enabled` before they write, and `createLogFile` must see a closed log in order to open a new one. `ScreenRestored` remembers the provider and the fields `fullscreen`, `width`, `height` and `accepted`, shuts the screen down, stops video if the test started it, and puts the remembered values back. I include `accepted` because `acceptSettings` writes it if it is ever called.

Declaration order carries the teardown order. In the GLEW test both scopes come after `here`, with `LogClosed` before `ScreenRestored`. The screen is therefore shut down first, while the log can still take any line it writes. After that the log closes, the previous directory returns and the folder is removed. `DriverLeaksIgnored` is declared before all of them, so stopping video still happens within its scope.

Two details need care. The GLEW test has to shut the screen down itself, because it checks afterwards that `window` and `glContext` are null. `ScreenRestored` therefore offers `shutdown()`, which acts once, and the destructor calls the same function, so the screen is not shut down twice for one test. The other detail is the video reference: if `screen.shutdown()` already stops SDL completely, a further `SDL_QuitSubSystem` would have nothing to release. For this reason I ask `SDL_WasInit` first, and I set `videoStarted` only after the initialisation has succeeded.

With this in place, the repeated GLEW test behaves differently. At the end of the first run the stream is closed and `enabled` is false, so the second run opens a new Core.log in folder B and reads back its own text. I also assert that `coreLog.enabled` is false before the log is created. If some other test leaves the log open, the failure then names that condition instead of appearing later as a text mismatch.

An ordinary run executes each test once and would not expose a regression here, so the behaviour needs its own case. The new test goes round a loop twice, each time with a fresh folder and a `LogClosed`, creates the log and expects Core.log in that folder to hold exactly "log created." and a newline. If the log stayed open, the second pass would fail. This test needs neither a window nor a driver. The existing expectations on messages, log text and null handles all remain.

@@ -39,6 +39,15 @@
 #endif
 };
 
+// Closes the log at the end of the test. An open log would stay on the file in
+// this test's folder, and createLogFile would open none in the next one's.
+struct LogClosed {
+  ~LogClosed() {
+    if (coreLog.stream.is_open()) coreLog.stream.close();
+    coreLog.enabled = false;
+  }
+};
+
 // Before SDL starts: what a session without DISPLAY gets.
 const int offscreenChosen = (setenv("SDL_VIDEODRIVER", "offscreen", 1), unsetenv("DISPLAY"), 0);
 
@@ -49,8 +58,38 @@
   return 0;
 }
 
+// Shuts the screen down and puts back the settings these tests change, also
+// when an ASSERT ends the test early.
+struct ScreenRestored {
+  SettingsProvider provider = settingsProvider;
+  bool fullscreen = screen.fullscreen;
+  int width = screen.width;
+  int height = screen.height;
+  bool accepted = screen.accepted;
+  bool videoStarted = false;  // the test itself started SDL's video
+  bool isShutDown = false;
+
+  // For a test that looks at the screen afterwards; acts once.
+  void shutdown() {
+    if (isShutDown) return;
+    isShutDown = true;
+    screen.shutdown();
+  }
+  ~ScreenRestored() {
+    shutdown();
+    if (videoStarted && SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    settingsProvider = provider;
+    screen.fullscreen = fullscreen;
+    screen.width = width;
+    screen.height = height;
+    screen.accepted = accepted;
+  }
+};
+
 TEST(DisplayWithoutX, InitStopsAtTheEnumerationWithTheRequiredExtension) {
   [[maybe_unused]] DriverLeaksIgnored driver;
+  ScreenRestored restored;
+  providerCalled = false;
   settingsProvider = acceptSettings;
   capturedMessages().clear();
   EXPECT_EQ(screen.init(), 1);
@@ -60,14 +99,18 @@
   EXPECT_EQ(capturedMessages()[0].icon, MessageIconError);
   EXPECT_FALSE(providerCalled);
   EXPECT_EQ(screen.window, nullptr);
-  screen.shutdown();
 }
 
 TEST(DisplayWithoutX, GlewFailureIsReportedAndLogged) {
   [[maybe_unused]] DriverLeaksIgnored driver;
   TempDir dir;
   CurrentDirectory here(dir.path);
+  // Both end before the folder is removed, the screen before the log.
+  LogClosed logClosed;
+  ScreenRestored restored;
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+  restored.videoStarted = true;
+  ASSERT_FALSE(coreLog.enabled);
   ASSERT_EQ(coreLog.createLogFile(), 0);
   screen.fullscreen = false;
   screen.width = 320;
@@ -82,9 +125,21 @@
   EXPECT_EQ(capturedMessages()[0].icon, MessageIconError);
   coreLog.stream.flush();
   EXPECT_EQ(readTextFile(dir.file("Core.log")), "log created.\nGLEW error: " + glewText + "\n");
-  screen.shutdown();
+  restored.shutdown();
   EXPECT_EQ(screen.window, nullptr);
   EXPECT_EQ(screen.glContext, nullptr);
 }
 
+TEST(DisplayWithoutX, SuccessiveLogsLandInTheirOwnFolders) {
+  for (int run = 0; run < 2; run++) {
+    TempDir dir;
+    CurrentDirectory here(dir.path);
+    LogClosed logClosed;
+    ASSERT_FALSE(coreLog.enabled) << "run " << run;
+    ASSERT_EQ(coreLog.createLogFile(), 0) << "run " << run;
+    coreLog.stream.flush();
+    EXPECT_EQ(readTextFile(dir.file("Core.log")), "log created.\n") << "run " << run;
+  }
+}
+
 }  // namespace
